A Transparent quadrant meter shows a rim of its Color around everything on the scale: zones, ticks, labels, caption and mode text. On a parent whose picture differs from Color, the smoothed edges look dirty, while the remain and elapsed times already blend cleanly. The scale of a Transparent meter should blend with the parent in the same way. Parts drawn in Color itself should stay see-through, and a meter that is not Transparent should look as it does now. It is fine if switching Transparent redraws the scale from the current settings.

BuildMeterImage paints the scale with antialiasing into FScaleImage, an RGB32 canvas filled with the control's Color. When Transparent is on, ComposeTimes passes that finished picture to KeyedImage, which makes every pixel that matches Color see-through. The match is exact on 24-bit RGB. That works for pixels nobody drew on and for fully covered pixels, but not for the edge pixels between them.

An edge pixel is a mix of the part's colour and Color, so it does not equal the key and stays fully opaque. Suppose Color is black, the ticks are white and the parent behind the meter is a light grey of 200 per channel. A pixel that a tick half covers is about 128 per channel after the blend with black. Today it survives keying and shows as 128 on a background of 200, which is a dark rim beside a white line. What belongs there is about 228, halfway between 200 and 255.

The same happens along the inner border of the coloured band. The ellipse in the background colour covers the middle of the pies with a smoothed edge, so a pixel it half covers over a green of (0, 128, 0) becomes roughly (0, 64, 0), opaque. Over the grey parent it should be near (100, 164, 100). Label and caption glyphs suffer most, because much of a small glyph is edge.

ComposeTimes already has the right idea for the times: it draws them on see-through pixels, and its comment says that their edges then blend with what lies beneath. I want the scale to follow that rule too. For a Transparent meter the canvas becomes ARGB32_Premultiplied, filled with Qt::transparent, and the zones, ticks and words are painted straight onto it. The half-covered tick pixel is then white at about half alpha, and Qt's composition over 200 gives the 228 I expect.

I considered repairing the keyed picture instead. A tolerance around Color would remove some rim pixels, but it would also make edges jagged and could eat into parts whose colour is close to Color. Recovering the alpha from a blended pixel needs the colour of the part it came from, and the finished picture no longer holds that where zones, ticks and glyphs overlap. The coverage is only known while painting, so painting is the place to keep it.

Another option is to paint the see-through scale always and lay it over a fill of Color for the solid meter. That would need just one picture for both modes, but it adds a rounding step to every edge pixel and may change how glyphs are smoothed. The solid meter has no defect, so I keep its RGB32 canvas and its direct painting over Color. Each mode paints its own canvas with the same drawing code.

Keying has one effect that has to survive: anything drawn in Color itself is see-through. A zone set to Color leaves a gap in the band today, and a label in Color lying over the band leaves a hole in the shape of its digits. If I merely painted those parts on the new canvas, they would appear as solid Color. The ellipse over the pies depends on this as well, because it would become a filled disc that hides the parent.

So a part whose colour equals the background is painted with CompositionMode_DestinationOut on the see-through canvas. That mode takes away as much of the existing picture as the shape covers, and the colour only has to be opaque. Full coverage leaves nothing, and half coverage leaves half, so the holes get smooth borders too. The comparison uses rgb() of the colours that VrColor returns, which is the form in which ComposeTimes passes the key today.

I put this choice into a small QPainter subclass, ScalePainter, which fills the canvas, turns on antialiasing and offers setInk. setInk selects the composition mode and then sets the pen. The brush does not need a method of its own, since a fill always follows the ink set just before it. Because ScalePainter is still a QPainter, drawTextAt accepts it unchanged. The tick pen loses its explicit width of 1, but a pen made from a colour alone has that width anyway.

The cached images need a clear rule. A Transparent meter now keeps its scale in FScaleKeyed and a solid one in FScaleImage, and BuildMeterImage clears the other one. Keeping both would risk showing a scale that missed a later change. ScaleFits must then check the image of the current mode; a null image has no size, so it should not pass for a canvas of at least one pixel. A time text set right after Transparent is switched therefore leads to a rebuild, not to a compose over a missing scale.

FMeterImage needs care in Transparent mode, although the picture on the screen comes from FMeterKeyed. Today it shares FScaleImage there, and that image is now null. The change hooks probably use a null FMeterImage to recognise a meter that has not been built yet, so leaving it null would stop rebuilds after a caption or font change. I let it share FScaleKeyed instead, and the times still go onto a deep copy.

Paint has to notice the switch as well. FTimesKeyed records the mode of the last compose, and every compose now uses a scale built for that same mode, so a difference from Transparent() means that the needed scale does not exist. In that case Paint calls BuildMeterImage even while loading, because there is nothing else to draw from. A mere size mismatch still waits until loading is over. FTimesStale alone leads to ComposeTimes, as a fresh build has already composed the times.

That has one consequence a caller can notice. Switching Transparent used to reuse the scale painted earlier, so a plain field such as enable_modo kept waiting for some other change. Now the switch repaints the scale from the current fields. The class documents that such fields show at the next scale rebuild, so this fits its contract. Callers that set zone colours or stop the fall timer use the same setters with the same effect.

A test can pin the fix without knowing any blend arithmetic. Two Transparent meters that differ only in Color, with neither colour used by any part, should give equal pictures from RenderImage; today their edge pixels differ. A second case sets one zone to Color and expects alpha 0 in the middle of that part of the band, away from ticks and labels. A third switches Transparent on and back off, and expects the solid picture to equal the first one.

@@ -1,9 +1,10 @@
 /*
  * Draws the quadrant meter, keeping its scale in cached images. BuildMeterImage renders the
- * coloured zones, ticks, labels, caption and mode text into FScaleImage. ComposeTimes then draws
- * the remain and elapsed times over a copy of it: FMeterImage normally, or the colour-keyed
- * FMeterKeyed when Transparent. Paint copies the cached picture and draws the needle each time,
- * taking the hub from a sprite that is redrawn only when its key changes. Setters rebuild through
+ * coloured zones, ticks, labels, caption and mode text into FScaleImage, over Color, or, when
+ * Transparent, into FScaleKeyed, on see-through pixels. ComposeTimes then draws the remain and
+ * elapsed times over a copy of that scale: FMeterImage normally, FMeterKeyed when Transparent.
+ * Paint copies the cached picture and draws the needle each time, taking the hub from a sprite
+ * that is redrawn only when its key changes. Setters rebuild through
  * DrawMeterImage, which does nothing while loading. The position falls towards zero through
  * FChangeTimer or FrameStep, and a higher peak lifts it at once.
  */
@@ -34,6 +35,34 @@
 {
     p.drawText(left, top + QFontMetrics(p.font()).ascent(), text);
 }
+
+// Paints a scale onto its canvas. A solid scale lies over the background colour. A keyed one lies
+// on see-through pixels, so its smoothed edges hold no background colour and blend with whatever
+// is beneath the control.
+class ScalePainter : public QPainter {
+public:
+    ScalePainter(QImage& canvas, const QColor& background, bool keyed)
+        : FBackground(background.rgb()), FKeyed(keyed)
+    {
+        canvas.fill(keyed ? QColor(Qt::transparent) : background);
+        begin(&canvas);
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The pen for the next part. In a keyed scale the background colour stands for see-through: a
+    // part in it takes away what it covers, and a half covered pixel loses half.
+    void setInk(const QColor& colour)
+    {
+        const bool cut = FKeyed && colour.rgb() == FBackground;
+        setCompositionMode(cut ? QPainter::CompositionMode_DestinationOut
+                               : QPainter::CompositionMode_SourceOver);
+        setPen(colour);
+    }
+
+private:
+    QRgb FBackground;
+    bool FKeyed;
+};
 
 }  // namespace
 
@@ -245,16 +274,19 @@
 {
     // expandedTo(1, 1) matches the size BuildMeterImage uses, so a zero-sized widget still
     // compares against a one-pixel image.
-    return isScreenCanvas(FScaleImage, size().expandedTo(QSize(1, 1)), devicePixelRatioF());
+    // The current mode's scale is null after Transparent was toggled, and so does not fit.
+    return isScreenCanvas(Transparent() ? FScaleKeyed : FScaleImage, size().expandedTo(QSize(1, 1)),
+                          devicePixelRatioF());
 }
 
 void TVrQuorAngularMeter::BuildMeterImage()
 {
-    FScaleImage = screenCanvas(size().expandedTo(QSize(1, 1)), devicePixelRatioF(), QImage::Format_RGB32);
+    const bool keyed = Transparent();
+    QImage& scale = keyed ? FScaleKeyed : FScaleImage;
+    scale = screenCanvas(size().expandedTo(QSize(1, 1)), devicePixelRatioF(),
+                         keyed ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const QColor background = VrColor(Color());
-    FScaleImage.fill(background);
-    QPainter p(&FScaleImage);
-    p.setRenderHint(QPainter::Antialiasing);
+    ScalePainter p(scale, background, keyed);
 
     const int R = GetRadius();
     const double S = FAngle + 180.0, E = S + FAngleOffset;
@@ -266,7 +298,7 @@
     const QRectF pie(WDiv2() - outer, HDiv2() - outer, 2 * outer, 2 * outer);
     // Qt counts angles counter-clockwise from three o'clock, in sixteenths of a degree
     auto slice = [&](TColor c, double from, double to) {
-        p.setPen(VrColor(c));
+        p.setInk(VrColor(c));
         p.setBrush(VrColor(c));
         // The meter's angles (0 up, clockwise) become Qt's: the start is 90 - from, and the span
         // is negative so it runs clockwise.
@@ -282,13 +314,14 @@
         Z2 = Z1;
     // Zone 3 fills the rest and is skipped when the first two reach 100.
     if (FPercent1 + FPercent2 < 100) slice(FColorZone3, Z2, E);
-    p.setPen(background);
+    p.setInk(background);
     p.setBrush(background);
-    // Covers the pies' middle, leaving only a coloured band from R - 2 out to R + TicksMax.
+    // Covers the pies' middle, or cuts it out of a keyed scale, leaving only a coloured band from
+    // R - 2 out to R + TicksMax.
     p.drawEllipse(QPointF(WDiv2(), HDiv2()), R - 2, R - 2);
 
     if (FTicks >= 1) {
-        p.setPen(QPen(VrColor(FTicksColor), 1));
+        p.setInk(VrColor(FTicksColor));
         for (int i = 0; i <= FTicks; ++i) {
             // FTicks intervals give FTicks + 1 ticks, with both ends included.
             const double a = S + double(i) * FAngleOffset / FTicks;
@@ -301,7 +334,7 @@
     p.setBrush(Qt::NoBrush);
     if (FLabels >= 1) {
         p.setFont(FLabelsFont.Font);
-        p.setPen(VrColor(FLabelsFont.Color));
+        p.setInk(VrColor(FLabelsFont.Color));
         const QFontMetrics fm(FLabelsFont.Font);
         const int decimals = std::clamp(FDecimals, 0, kMaxDecimals);
         for (int i = 0; i <= FLabels; ++i) {
@@ -315,7 +348,7 @@
 
     const int textTop = height() / 2 + FNeedleBaseWidth;
     p.setFont(Font().Font);
-    p.setPen(VrColor(Font().Color));
+    p.setInk(VrColor(Font().Color));
     {
         const QFontMetrics fm(Font().Font);
         int y = textTop + FCaptionYOffset;
@@ -332,30 +365,29 @@
     }
     if (enamodo) {
         p.setFont(lfont.Font);
-        p.setPen(VrColor(lfont.Color));
+        p.setInk(VrColor(lfont.Color));
         drawTextAt(p, width() / 2 + FCaptionXOffset - QFontMetrics(lfont.Font).horizontalAdvance(ttexto) / 2,
                    textTop + FCaptionYOffset, ttexto);
     }
     p.end();
-    // The keyed copy belongs to the old scale; clearing it makes ComposeTimes key the new one.
-    FScaleKeyed = QImage();
+    // Only the current mode's scale is kept: the other one would miss what this build changed.
+    (keyed ? FScaleImage : FScaleKeyed) = QImage();
     ComposeTimes();
 }
 
 void TVrQuorAngularMeter::ComposeTimes()
 {
     FTimesStale = false;
-    // Records which mode the times were composed for, so Paint recomposes when Transparent is
-    // toggled.
+    // Records which mode the scale and the times were drawn for, so Paint rebuilds when
+    // Transparent is toggled.
     FTimesKeyed = Transparent();
     QImage* onto = &FMeterImage;
     if (FTimesKeyed) {
-        // the times over the scale with its Color left out, the scale keyed once and not at every
-        // new time: drawn on see-through pixels, their edges blend with what lies beneath
-        if (FScaleKeyed.isNull()) FScaleKeyed = KeyedImage(FScaleImage, VrColor(Color()).rgb());
-        // FMeterImage shares the scale without drawing on it. The times go onto a deep copy of the
-        // keyed scale, so FScaleKeyed stays free of them for the next compose.
-        FMeterImage = FScaleImage;
+        // Like the scale, the times are drawn on see-through pixels, so their edges blend with
+        // what lies beneath. They go onto a deep copy, and FScaleKeyed stays free of them for the
+        // next compose. FMeterImage shares the scale without drawing on it: a null one would mean
+        // a meter not built yet.
+        FMeterImage = FScaleKeyed;
         FMeterKeyed = FScaleKeyed.copy();
         onto = &FMeterKeyed;
     } else {
@@ -392,10 +424,13 @@
 
 void TVrQuorAngularMeter::Paint()
 {
+    // After Transparent was toggled there is no scale for the new mode, so it is built even while
+    // loading.
+    const bool toggled = FTimesKeyed != Transparent();
     // a hidden control is resized without a resize event
-    if (!ScaleFits() && !Loading()) BuildMeterImage();
-    // Recomposes when the times changed or Transparent was toggled since the last compose.
-    if (FTimesStale || FTimesKeyed != Transparent()) ComposeTimes();
+    if (toggled || (!ScaleFits() && !Loading())) BuildMeterImage();
+    // Recomposes when the times changed since the last compose; a build has composed them already.
+    if (FTimesStale) ComposeTimes();
     ClearBitmapCanvas();
     QPainter& canvas = GetBitmapCanvas();
     if (Transparent()) {
